The tests that guard plain text in our message boxes judge a box by its main text label alone. Markup rendered by another label of the same box would pass unnoticed, although the program promises that a typed or quoted value never turns into formatting. The certificate chooser is checked the same narrow way and with an empty list, so certificate names that look like markup are not tried. Please make these tests fail when any label of the box or chooser renders markup, and also cover a text containing an HTML entity and a certificate with markup in its names.

The weakness is in what `shownBy` reports. It finds the label named `qt_msgbox_label` and returns that label's text and text format, and nothing else about the box. The tests then compare those two values, so they can only speak for that one label. The promise they guard is wider: a value that looks like markup must appear literally in the box.

A concrete input shows the gap. Suppose a box puts the full message in its main label with `Qt::PlainText`, and also repeats the value `<b>5</b>` in a second label left on `Qt::AutoText`. The present `shownBy` returns the message and `Qt::PlainText`, both comparisons succeed, and the user sees a bold 5. With the new lines, the same box also yields a list holding `<b>5</b>`, and the comparison with an empty `QStringList` fails and prints the two list sizes, 1 and 0.

The certificate chooser test has the same shape of problem. It looks for the label whose text equals the sample and checks only that label's format. It also passes `{}` as the certificates, so no certificate name is ever on display. Those names come from certificates rather than from the program, which makes them just the sort of value that should be shown literally.

I want one definition of "this window renders markup" and I want both kinds of window to use it. The helper `markupIn` walks all `QLabel` children of a widget and collects the texts that would be rendered as markup. A plain-text label never counts, and neither does an empty one, such as a label that only carries an icon. A label with an explicitly rich format counts, and a label on `Qt::AutoText` counts when `Qt::mightBeRichText` accepts its text, because that is the test `QLabel` itself applies in that mode.

The obvious alternative is to demand `Qt::PlainText` from every label. I reject it because it would fail on labels that are harmless: an icon label or a fixed caption without tags may well stay on the default `Qt::AutoText`. The other alternative, looking up Qt's internal name for the informative label as well, would still miss any label nobody thought of. Asking what is actually rendered avoids both problems and gives a useful failure message.

The existing comparisons of the main label stay. They are stricter than the new one for that label, since they insist on `Qt::PlainText` even where the sample text would not trigger rich rendering. They also cover the case where the main label is not found: `shownBy` then returns an empty `Shown`, whose markup list is empty too, but the text comparison fails before that list could mislead anyone.

For the four kinds of box I add a second text, `'5 &lt; 6' & nada`, next to the one with tags. Rendered as rich text it would read `'5 < 6' & nada`, so the user would see a different value with no visible formatting to give it away. Under the present lines this input is never tried. Under the new lines each kind must hand its label the exact characters `&lt;`, so a box that decoded or escaped its text would also be caught. The text moves into the data table, and the rows with tags keep their present names.

A sample is only worth something if Qt would take it for markup. I therefore start `everyBoxIsPlainText` with a check that `Qt::mightBeRichText` accepts the fetched text. Both samples satisfy it: the first has a `<b>` tag on its first line, and the second has `&lt;`, which that function also recognises. If someone later adds a row with harmless text, the test says so instead of passing for nothing.

In the chooser I pass one certificate, with `<b>Loja</b>` as the common name and `<i>caixa</i>` as the friendly name. The ordinary cells of a `QTreeWidget` draw their text literally, but a row built from label widgets would not, and such labels are children of the dialog, so `markupIn` reaches them. I also read the cells of the single row and require both names among them unchanged. The dialog's header describes one row per certificate with these two names and the expiry date. I do not fix which column holds which name, because the order of the columns is not this test's concern, and I leave the date alone because its display format is not either.

Since the other tests now lean on `markupIn`, it needs a test of its own; a helper that always returned an empty list would make every new check pass. `markupOnAnyLabelIsNoticed` gives a bare widget two labels, the first plain and the second variable. The second must be reported on the default format and on `Qt::RichText`, must disappear from the list on `Qt::PlainText`, and must not be reported on `Qt::AutoText` with `5 > 3`, which has no tag. I use a bare `QWidget` instead of a `QMessageBox` so that the result does not depend on how a Qt version sets up the box's own labels.

The test with the real window gets the same extra comparison. There the message quotes `'<b>5</b>'` from the input, and the box must contain no label that renders it. The rest of that test, including the comparison of the stored row with the one read before, does not need to change.

No production code has to change for this. The boxes already give their main label the plain format, as the present checks require, and I expect no other label in them to carry the value. The one thing I rely on by inference is the chooser: it probably fills ordinary tree cells with the names exactly as given, which fits its description. The new includes are `QTextDocument`, which declares `Qt::mightBeRichText`, and `QTreeWidget`; both belong to Qt modules that these widget tests already use.

@@ -10,21 +10,40 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace {
 
-// What a box shows: its text and the format its label renders it in.
+// The texts that a window renders as markup, on any of its labels: a label set
+// to a rich format, or one left on AutoText whose text Qt takes for HTML.
+QStringList markupIn(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::PlainText || label->text().isEmpty())
+            continue;
+        if (format != Qt::AutoText || Qt::mightBeRichText(label->text()))
+            texts << label->text();
+    }
+    return texts;
+}
+
+// What a box shows: its text, the format its label renders it in, and whatever
+// any label of the box renders as markup.
 struct Shown
 {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QStringList markup;
 };
 
 Shown shownBy(QMessageBox* box)
 {
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    return label ? Shown{label->text(), label->textFormat()} : Shown{};
+    return label ? Shown{label->text(), label->textFormat(), markupIn(box)} : Shown{};
 }
 
 } // namespace
@@ -35,6 +54,7 @@
 private slots:
     void everyBoxIsPlainText_data();
     void everyBoxIsPlainText();
+    void markupOnAnyLabelIsNoticed();
     void certificateChooserTextIsPlainText();
     void valueTypedIntoAnInputShowsLiterally();
 };
@@ -42,16 +62,23 @@
 void TestMessageBoxes::everyBoxIsPlainText_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"error", "information", "plain", "question"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<QString>("text");
+    for (const char* kind : {"error", "information", "plain", "question"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind)
+                            << QStringLiteral("'<b>5</b>' & <i>nada</i><br>fim");
+        QTest::addRow("%s, entity", kind) << QString::fromLatin1(kind)
+                                          << QStringLiteral("'5 &lt; 6' & nada");
+    }
 }
 
 void TestMessageBoxes::everyBoxIsPlainText()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, text);
+    // A text that Qt would not take for markup proves nothing here.
+    QVERIFY(Qt::mightBeRichText(text));
     QtDialogs dialogs;
     pdv::Application app(dialogs);
-    const QString text = QStringLiteral("'<b>5</b>' & <i>nada</i><br>fim");
 
     Shown shown;
     ModalScript script;
@@ -71,19 +98,50 @@
 
     QVERIFY2(script.stuckAt().isEmpty(), qPrintable(script.stuckAt()));
     QCOMPARE(shown.text, text);
+    QCOMPARE(shown.markup, QStringList());
     QCOMPARE(shown.format, Qt::PlainText);
+}
+
+// The check the other tests rely on: it sees every label, not only the first.
+void TestMessageBoxes::markupOnAnyLabelIsNoticed()
+{
+    const QString text = QStringLiteral("<b>5</b>");
+    QWidget window;
+    auto* first = new QLabel(text, &window);
+    first->setTextFormat(Qt::PlainText);
+    auto* second = new QLabel(text, &window);
+    QCOMPARE(markupIn(&window), QStringList(text));
+    second->setTextFormat(Qt::RichText);
+    QCOMPARE(markupIn(&window), QStringList(text));
+    second->setTextFormat(Qt::PlainText);
+    QCOMPARE(markupIn(&window), QStringList());
+    second->setTextFormat(Qt::AutoText);
+    second->setText(QStringLiteral("5 > 3"));
+    QCOMPARE(markupIn(&window), QStringList());
 }
 
 void TestMessageBoxes::certificateChooserTextIsPlainText()
 {
     const QString text = QStringLiteral("<b>Selecione</b>");
-    CertificateDialog dialog(QStringLiteral("Selecione um Certificado"), text, {});
+    const pdv::CertificateEntry certificate{QStringLiteral("<b>Loja</b>"), QStringLiteral("<i>caixa</i>"),
+                                            QDate(2099, 12, 31)};
+    CertificateDialog dialog(QStringLiteral("Selecione um Certificado"), text, {certificate});
     QLabel* label = nullptr;
     for (QLabel* candidate : dialog.findChildren<QLabel*>())
         if (candidate->text() == text)
             label = candidate;
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(markupIn(&dialog), QStringList());
+
+    const auto* list = dialog.findChild<QTreeWidget*>();
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->topLevelItem(0)->text(column);
+    QVERIFY(cells.contains(certificate.issuedTo));
+    QVERIFY(cells.contains(certificate.friendlyName));
 }
 
 // The default error report of a failed save, on the real window and database.
@@ -113,6 +171,7 @@
     QCOMPARE(shown.text, QStringLiteral("'<b>5</b>' is not a valid integer value.\n\nCampo \"Velocidade\" na "
                                         "página \"PDV\", coluna BALANCA_VELOCIDADE."));
     QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.markup, QStringList());
     QVERIFY(!app.terminated());
     QCOMPARE(SettingsDb::onlyRow(db), before);
 }
